Pictures with an alpha channel lose it on the way to JPEG. The format has no transparency, and the encoder simply drops the alpha, so a fully transparent background normally comes out black and the soft edges of lines and text turn hard and dark. Black text on a transparent background becomes a black rectangle. Transparent areas should come out white, like paper, and partly transparent pixels should mix with white in proportion to their alpha. Pictures without an alpha channel must keep giving the bytes they give today, and encoder failures must still be reported as they are now.

EncodeImageAsJpeg converts whatever it receives to QImage::Format_RGB888 and passes the bits of that image to CompressRgb. RGB888 has three bytes per pixel and nowhere to put alpha, so the conversion discards it instead of compositing the pixel over a background. Nothing after that can repair the loss, because CompressRgb only steps through finished RGB rows and writes them with jpeg_write_scanlines.

A fully transparent pixel in a premultiplied picture is stored as (0, 0, 0, 0). Converted to RGB888 it becomes (0, 0, 0), which is plain black. An edge pixel of black text with alpha 64 also becomes (0, 0, 0), since its colour is black and the alpha that made it faint is gone. Black text on a transparent background is therefore encoded as black on black. With white behind the picture, the first pixel should be (255, 255, 255) and the second (191, 191, 191).

The one caller I know of encodes the result of PaintDrawing and writes the bytes to a file. PaintDrawing may well fill its background with an opaque colour, in which case that output looks right today; I still have to check that. The function accepts any QImage, though, and its result should not depend on each caller remembering to paint a background first. White is the natural choice for pictures that end up in reports.

The obvious fix is to create an RGB888 image, fill it with white and draw the source onto it with QPainter. I decide against it for two reasons. QPainter::drawImage honours the device pixel ratio of the source, so a picture with a ratio of 2 would cover only a quarter of the target unless I reset the ratio first. It also needs a second full-size image beside the source, and a converted copy as well if the source format calls for one. The encoder already works row by row, so compositing can happen there with one spare row.

For pictures with alpha I convert to Format_RGBA8888_Premultiplied instead of RGB888. Premultiplied channels already carry the factor alpha / 255, so placing a pixel over white means adding 255 - alpha to each channel, with no multiplication and no further rounding. The transparent pixel gives 0 + 255 = 255 in each channel, and the black edge pixel with alpha 64 gives 0 + 191 = 191. A half-transparent red stored as (128, 0, 0, 128) gives (255, 127, 127), which is the expected pink. A valid premultiplied channel never exceeds its alpha, so the sum never exceeds 255 and fits in an unsigned char.

The spare row needs an owner that survives the error path. CompressRgb leaves libjpeg's fatal errors through setjmp and longjmp, and its comment says that only plain C data lives there so that the jump skips no destructor. A std::vector inside the function would break that rule. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE, so it is released together with the struct's other working memory, on success and after an error alike. If that allocation fails, the library reports it through the same error_exit as its other fatal errors, so it needs no handling of its own.

The order of the calls matters for an empty picture. A null QImage has no alpha channel, so it takes the same RGB888 route as before. If the conversion to RGBA fails and returns a null image, its width and height are 0, and jpeg_start_compress should reject that before I ask for a row of zero length. That is why the allocation comes after jpeg_start_compress. The width, height and stride all come from the converted image, so the four-byte rows are stepped correctly, and the width passed to the row helper counts pixels and not bytes.

Pictures without alpha keep their present route: the same conversion to RGB888, and row pointers straight into that image with the same const_cast. Their bytes therefore do not change. hasAlphaChannel looks at the format and not at the individual pixels, so a fully opaque ARGB32 picture takes the new route. There 255 - alpha is 0, each channel passes through as it is, and the result should equal what RGB888 gives. The cost for such a picture is a fourth byte per pixel during encoding and one simple pass over each row, which is small next to the compression itself.

info.input_components stays 3 and the colour space stays JCS_RGB, because libjpeg still receives packed RGB in both cases. The comment above CompressRgb and the description at the top do have to change, since both speak only of RGB rows. The function's signature gains a hasAlpha argument, which is harmless because it sits in the unnamed namespace.

Tests can avoid JPEG's lossiness by comparing encoded strings. A fully transparent ARGB32_Premultiplied picture should encode to the same bytes as an RGB32 picture of the same size filled with white. One filled with black at alpha 64 should match an opaque grey of 191. An opaque drawing stored as ARGB32 and as RGB32 should give equal bytes, which pins down that the new route leaves opaque colours alone. A width that is not a multiple of four is worth including, because RGB888 rows then carry padding while the RGBA rows do not.

@@ -1,6 +1,8 @@
 /*
  * Encodes a QImage as a JPEG file's bytes: the image is converted to packed RGB888, its rows are
  * compressed by libjpeg into a memory buffer, and the buffer is copied into a string and freed.
+ * JPEG has no transparency, so an image with an alpha channel is converted to premultiplied RGBA8888
+ * instead, and each of its rows is laid over white before libjpeg gets it.
  * libjpeg reports fatal errors through error_exit, which here formats the message and jumps back
  * into CompressRgb instead of ending the process; EncodeImageAsJpeg puts that message into a
  * FileWriteError.
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Lays a row of `width` premultiplied RGBA pixels over white and writes it to `rgb` as packed RGB.
+// A premultiplied channel never exceeds its alpha, so the sum with the white that shines through
+// fits into a byte.
+void LayRowOverWhite(const unsigned char* rgba, int width, unsigned char* rgb) {
+    for (int x = 0; x < width; ++x) {
+        const int white = 255 - rgba[3];
+        rgb[0] = static_cast<unsigned char>(rgba[0] + white);
+        rgb[1] = static_cast<unsigned char>(rgba[1] + white);
+        rgb[2] = static_cast<unsigned char>(rgba[2] + white);
+        rgba += 4;
+        rgb += 3;
+    }
+}
+
 struct TJpegErrorTrap {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
@@ -33,11 +49,11 @@
     std::longjmp(trap->Jump, 1);
 }
 
-// Compresses RGB rows with the library's default settings into a malloc'ed buffer. Only plain C data
-// lives here, so the jump back from an error skips no destructor. Returns false with `message` filled
-// on failure.
-bool CompressRgb(const unsigned char* pixels, int width, int height, int stride, unsigned char** buffer,
-                 unsigned long* size, char* message) {
+// Compresses rows with the library's default settings into a malloc'ed buffer. The rows are packed RGB
+// or, with `hasAlpha`, premultiplied RGBA, which is laid over white. Only plain C data lives here, so
+// the jump back from an error skips no destructor. Returns false with `message` filled on failure.
+bool CompressRgb(const unsigned char* pixels, bool hasAlpha, int width, int height, int stride,
+                 unsigned char** buffer, unsigned long* size, char* message) {
     jpeg_compress_struct info;
     TJpegErrorTrap trap;
     info.err = jpeg_std_error(&trap.Manager);
@@ -57,11 +73,21 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
+    // The row laid over white comes from the library's pool, which is released on success and after
+    // an error alike.
+    unsigned char* opaque = nullptr;
+    if (hasAlpha) {
+        opaque = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.image_width * 3, 1)[0];
+    }
     while (info.next_scanline < info.image_height) {
-        // Rows are stepped by the line stride, which may include padding; the library takes
-        // non-const row pointers.
-        auto* row =
-            const_cast<unsigned char*>(pixels + static_cast<std::size_t>(info.next_scanline) * stride);
+        // Rows are stepped by the line stride, which may include padding.
+        const unsigned char* source = pixels + static_cast<std::size_t>(info.next_scanline) * stride;
+        if (hasAlpha) {
+            LayRowOverWhite(source, width, opaque);
+        }
+        // The library takes non-const row pointers.
+        unsigned char* row = hasAlpha ? opaque : const_cast<unsigned char*>(source);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -72,12 +98,15 @@
 }  // namespace
 
 std::string EncodeImageAsJpeg(const QImage& image, const std::filesystem::path& path) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // RGB888 would drop the alpha and turn transparent pixels black, so it serves only images without it.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage packed =
+        image.convertToFormat(hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool done = CompressRgb(rgb.constBits(), rgb.width(), rgb.height(),
-                                  static_cast<int>(rgb.bytesPerLine()), &buffer, &size, message);
+    const bool done = CompressRgb(packed.constBits(), hasAlpha, packed.width(), packed.height(),
+                                  static_cast<int>(packed.bytesPerLine()), &buffer, &size, message);
     const std::string bytes = done ? std::string(reinterpret_cast<const char*>(buffer), size) : std::string();
     // Freed on both paths, after the copy; free of a null buffer does nothing.
     std::free(buffer);
